The failure checks for Calculate compare the message of the raised error, but not its error class or the box name it carries. An engine change could therefore raise the wrong kind of error, or leave the box name empty, and the tests would still pass. The failure table also tries an unreadable text only in FromMetres. Please have the table check the error class of each failure and, for unreadable texts, the box named by the error, covering all four entry boxes. Also check that when two boxes hold unreadable texts, the recorded one is named.

The failure table runs Calculate into a set of errors and checks a good deal about what stays the same afterwards. About the error itself, however, it checks one thing: the catch block takes any engine::Exception and compares message() with the text in the row. An engine::Exception also carries an errorClass(), and an EConvertError carries a boxName(). Neither of them is looked at in this table.

That matters because the message and the class are separate pieces of data. For four of the five classes the message is a fixed text looked up by class, so today the two agree. For a conversion error the message is composed from the box's name, and boxName() is stored beside it. If a later change to the labelling set the message and forgot the stored name, the row for "2 x" would still see "Error in FromMetres box" and pass, while any code that asks the error for its box would get an empty string.

The second gap is coverage. The present table has one unreadable row, and it uses FromMetres. The other rows use FromYards, FromInches and FromCentimetres for division errors and overflow, whose messages name no box. A mix-up that labelled an unreadable text in FromInches with another box's name would therefore go unnoticed here.

I extend the existing table instead of writing a parallel test for error classes. Each row already sets up a failing calculation and knows what should come out of it, so the class belongs in the row as one more expected value, next to the message. A separate table would repeat the same typed texts, and the two would drift apart. I use the ErrorClass enumeration for the column because it is a plain value that fits in a table, whereas exception types would need a template or one catch clause per type.

The expected classes follow from the messages already in the rows. "1/0" in FromYards gives "Floating point division by zero", which is ZeroDivide. "0/0" and 30000000 metres both give "Invalid floating point operation", which is InvalidOp. "1e400" and 1.7e308 metres are both Overflow, and 2147483647.95 metres is IntOverflow. With "2 x" as ConvertError, the table then meets all five classes.

For the missing entry boxes I choose three texts that fail in different ways. "3/" in FromYards is a fraction without a denominator, "abc" in FromInches is no number at all, and "1,5" in FromCentimetres uses a comma while the converter's default separator is a point. Each must raise ConvertError, leave both stored lengths alone and move the focus to the box that was read, so their three flags are the same as those of the "2 x" row. They also belong to the reading stage, so they stand right after that row and the order by stage, which the comment above the table describes, still holds.

Take "3/" in FromYards as an example. The present table says nothing about it. With the new row, the test expects the message "Error in FromYards box", the class ConvertError and the box name "FromYards". For "1/0", the present lines are satisfied by the message alone, so an error of another class carrying that same text would pass. With the new lines the same error fails on the class comparison.

In the catch block the box name is only available on EConvertError, so I convert the caught error with dynamic_cast. I also compare whether that conversion succeeds with whether the row expects ConvertError. This ties the C++ type to the reported class in both directions: a ConvertError of some other type fails, and so does an EConvertError in a row that expects an overflow. The name itself is compared with the row's box, so no further column is needed.

One situation does not fit the table, because each row types an unreadable text into only one box. If FromYards holds "abc" and FromMetres holds "2 x", the error should name the box that was recorded, not whichever unreadable box comes first on the form. A short test of its own types both texts, then records FromMetres and afterwards FromYards, calculating after each. It expects the name and the focus to follow the record each time. Starting with FromMetres is deliberate, since a search from the first box would name FromYards and fail at once.

Nothing in the engine has to change for this. The message comparison stays beside the new ones, and the existing rows keep their typed texts, messages and flags. In the new test I catch EConvertError directly, since any other exception would escape the test body and make it fail anyway, and a calculation that succeeds is reported with the same ADD_FAILURE text as in the table.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using engine::ErrorClass;
 using engine::Extended;
 using testing_support::FakeBox;
 using testing_support::FakeWindow;
@@ -160,6 +161,7 @@
         const char *name;
         const char *box;
         std::string typed;
+        ErrorClass errorClass;
         std::string message;
         bool yardsStored;
         bool metresStored;
@@ -170,21 +172,29 @@
     // be about 1.86e308, above the largest double of about 1.8e308, so only the metres are new.
     // 30000000 m are 3000000000 cm, above 2147483647, which fails after both lengths are stored.
     const Row rows[] = {
-        { "unreadable", "FromMetres", "2 x", "Error in FromMetres box", false, false, true },
-        { "division by zero", "FromYards", "1/0", "Floating point division by zero", false, false,
-            false },
-        { "zero by zero", "FromInches", "0/0", "Invalid floating point operation", false, false,
-            false },
-        { "beyond the double range", "FromCentimetres", "1e400", "Floating point overflow", false,
-            false, false },
+        // One unreadable text for each entry box, as the error has to name the box that was read.
+        { "unreadable", "FromMetres", "2 x", ErrorClass::ConvertError, "Error in FromMetres box",
+            false, false, true },
+        { "no denominator", "FromYards", "3/", ErrorClass::ConvertError, "Error in FromYards box",
+            false, false, true },
+        { "no number", "FromInches", "abc", ErrorClass::ConvertError, "Error in FromInches box",
+            false, false, true },
+        { "another decimal separator", "FromCentimetres", "1,5", ErrorClass::ConvertError,
+            "Error in FromCentimetres box", false, false, true },
+        { "division by zero", "FromYards", "1/0", ErrorClass::ZeroDivide,
+            "Floating point division by zero", false, false, false },
+        { "zero by zero", "FromInches", "0/0", ErrorClass::InvalidOp,
+            "Invalid floating point operation", false, false, false },
+        { "beyond the double range", "FromCentimetres", "1e400", ErrorClass::Overflow,
+            "Floating point overflow", false, false, false },
         // Read, stored, then too large for the conversion back to yards.
-        { "conversion overflow", "FromMetres", "1.7e308", "Floating point overflow", false, true,
-            false },
+        { "conversion overflow", "FromMetres", "1.7e308", ErrorClass::Overflow,
+            "Floating point overflow", false, true, false },
         // Read and converted, then beyond the 32-bit range of the rounded-up centimetres.
-        { "beyond the rounded-up range", "FromMetres", "30000000",
+        { "beyond the rounded-up range", "FromMetres", "30000000", ErrorClass::InvalidOp,
             "Invalid floating point operation", true, true, false },
-        { "carry past the 32-bit range", "FromMetres", "2147483647.95", "Integer overflow", true,
-            true, false },
+        { "carry past the 32-bit range", "FromMetres", "2147483647.95", ErrorClass::IntOverflow,
+            "Integer overflow", true, true, false },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,7 +217,14 @@
             f.converter.Calculate();
             ADD_FAILURE() << "calculated without error";
         } catch (const engine::Exception &error) {
+            EXPECT_EQ(error.errorClass(), row.errorClass);
             EXPECT_EQ(error.message(), row.message);
+            // Only a conversion error carries the name of a box.
+            const auto *unreadable = dynamic_cast<const engine::EConvertError *>(&error);
+            EXPECT_EQ(unreadable != nullptr, row.errorClass == ErrorClass::ConvertError);
+            if (unreadable != nullptr) {
+                EXPECT_EQ(unreadable->boxName(), row.box);
+            }
         }
         auto expected = before;
         // The typed text stays in its box for correction; the other seven must still show the
@@ -226,6 +243,25 @@
     }
 }
 
+// With unreadable texts in two boxes the error names the recorded one, not the first on the form.
+TEST(Calculate, NamesTheRecordedBoxAmongUnreadableOnes)
+{
+    Fixture f;
+    f.window.FromYards.type("abc");
+    f.window.FromMetres.type("2 x");
+    for (FakeBox *box : { &f.window.FromMetres, &f.window.FromYards }) {
+        SCOPED_TRACE(box->name());
+        f.converter.recordEntry(*box);
+        try {
+            f.converter.Calculate();
+            ADD_FAILURE() << "calculated without error";
+        } catch (const engine::EConvertError &error) {
+            EXPECT_EQ(error.boxName(), box->name());
+        }
+        EXPECT_TRUE(box->hasFocus());
+    }
+}
+
 TEST(Calculate, LargestMetricLengthTheRoundedUpBoxesShow)
 {
     Fixture f;
